Labels show a question mark for any character the font cannot draw, even when a plain equivalent exists. A typographic apostrophe, curly double quote, dash, minus sign, or thin or narrow no-break space can turn readable text into "don?t" or "?5". Show the plain equivalent when the original cannot be drawn but the equivalent can. Other undrawable characters should still show a question mark.

LayoutText copies the input and tests each codepoint. Anything other than a line break or a space must be accepted by IsBakedCodepoint and have a glyph in the font, and otherwise it becomes kMissing. That single fallback suits a codepoint with no counterpart, but it loses information for typography that has an obvious plain form. With U+2212 undrawable, a label meant to read as minus five comes out as "?5", and with U+2019 undrawable, "don’t" comes out as "don?t".

I want a second choice between the original character and the question mark. A small function, Lookalike, maps a few dashes and the minus sign to '-', the curly single quotes to an apostrophe, the curly double quotes to '"', and the thin space to an ordinary space. It returns kMissing for everything else except the narrow no-break space, which maps to U+00A0. The original is still tried first, so a font that can draw the en dash keeps its en dash. Rewriting these characters unconditionally would be simpler, but it would spoil text that renders correctly today.

The replacement has to stay where it is, before BreakLines is called, because wrapping must measure the characters that are finally placed. It also stays one codepoint for one codepoint, so the loop can keep writing in place. For that reason I leave out the ellipsis: its natural plain form is three dots, and a single dot would read as a full stop.

Spaces need some care. A thin space that becomes U' ' also becomes a place where the line may wrap, which is acceptable for a thin space. A narrow no-break space must not gain that, so U+202F maps to U+00A0, which is a different codepoint from the U' ' that wrapping uses. The equivalent goes through the same drawable test as the original, because the font may lack it too. If U+00A0 cannot be drawn, U+202F still ends up as '?', as it does now. When Lookalike has no answer, both outcomes of that second test give kMissing, so an undrawable U+4E2D also remains '?'.

A test should use codepoints that the loaded font or the baked set really lacks, or choose its expectation by asking IsBakedCodepoint and HasGlyph. It should pin down that an undrawable U+2212 yields a placed '-', that a drawable one keeps its own codepoint, and that a character with no counterpart still yields '?'. Line widths change for affected labels, since the advance of '-' or an apostrophe probably differs from that of '?', and a label near its wrapping limit may break differently. The function's signature does not change, so the UI pass calls it as before. The font header's remark that text shows '?' for codepoints that are not baked becomes slightly too broad and is worth rewording separately.

@@ -15,8 +15,33 @@
 
 using engine::TextAnchor;
 
-// Shown in place of a codepoint the font has no glyph for.
+// Shown in place of a codepoint that cannot be drawn and has no drawable lookalike.
 constexpr char32_t kMissing = U'?';
+
+// The plain character that reads the same as a typographic one, or kMissing when there is none.
+// Always one codepoint for one; the result may itself be undrawable, so the caller tests it too.
+char32_t Lookalike(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // single quotes; the right one is also the apostrophe
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+      return U'"';
+    case U'\u2009':  // thin space
+      return U' ';
+    case U'\u202F':  // narrow no-break space: must not become a place to wrap
+      return U'\u00A0';
+    default:
+      return kMissing;
+  }
+}
 
 struct Line {
   std::u32string text;
@@ -78,8 +103,14 @@
   TextBlock block;
   if (px <= 0) return block;
   std::u32string text = raw;
-  for (char32_t& c : text)
-    if (c != U'\n' && c != U' ' && (!IsBakedCodepoint(c) || !font.HasGlyph(c))) c = kMissing;
+  const auto drawable = [&font](char32_t c) {
+    return c == U'\n' || c == U' ' || (IsBakedCodepoint(c) && font.HasGlyph(c));
+  };
+  for (char32_t& c : text) {
+    if (drawable(c)) continue;
+    const char32_t plain = Lookalike(c);
+    c = drawable(plain) ? plain : kMissing;
+  }
   const std::vector<Line> lines = BreakLines(font, text, px, rect.width());
   const float ascent = font.Ascent(px);
   const float descent = font.Descent(px);
